The probe plug-in's state report tells the CLAP tests the tempo, the playing flag and the sample position it was handed, but not the musical half of the transport. A wrapper that mixes up the beat position, time signature or loop switch goes unnoticed. The report should also carry those three for the last processed piece, after the existing fields, which must keep their text and order.

ProcessBlock reads the ITimeInfo the wrapper set for the current piece and keeps three of its values: mTempo, mTransportIsRunning and mSamplePos. SerializeState then writes them into the report as tempo, playing and pos, followed by channels. ITimeInfo also holds mPPQPos, mNumerator, mDenominator and mTransportLoopEnabled, and the probe drops all four. These are values a wrapper has to translate from the host's own transport record, so a swapped numerator and denominator, or a beat position left at the start of the block, cannot be seen in the report at present.

I store the four missing values beside the existing ones, in atomics as well, because ProcessBlock runs on the audio thread while a CLAP state save comes on the main thread. Calling GetTimeInfo() directly from SerializeState would be shorter, but the header says only ProcessBlock and what it calls read that record whole. Separate atomics do not form one snapshot either: a save that overlaps a block may mix two pieces. The existing fields already have that property, so a test should save once its process call has returned.

The new text goes after channels, so everything the report says today keeps its wording and order, and a test that looks for one of those fields still finds it. I build it in a small const helper next to the members, since the report expression is already long. The report is written with PutStr, which stores a length ahead of the bytes, so a longer string needs no change in how it is framed. I also avoid adding a parameter for this: it would change the parameter list and the parameter block, which other tests probably rely on.

Take a last piece with tempo 120, the transport running, 7/8, quarter-note position 3.5 and looping on, on a stereo instance. Today the report has tempo=120.000000, playing=1 and the sample position, and it ends with channels=2; without a trace of the meter. With the new fields it continues with ppq=3.500000;sig=7/8;loop=1; after that. If the wrapper swapped the signature, the text would read sig=8/7 and a comparison would fail.

Before any block is processed, the atomics give ppq=0.000000;sig=0/0;loop=0;. I start the signature at 0/0 on purpose, because ITimeInfo itself defaults to 4/4, and a test should be able to tell that default from no block at all. std::to_string prints six decimals, so a position of one third appears as 0.333333 and should be compared with a tolerance. Tests should pin an uneven signature, the loop switch both on and off, and the beat position of the last piece when a block is split, which should agree with pos at the given tempo and rate.

@@ -49,6 +49,10 @@
     mTempo.store(t.mTempo);
     mPlaying.store(t.mTransportIsRunning);
     mLastPieceStart.store(t.mSamplePos);
+    mLastPieceBeat.store(t.mPPQPos);
+    mNumerator.store(t.mNumerator);
+    mDenominator.store(t.mDenominator);
+    mLooping.store(t.mTransportLoopEnabled);
   }
 
   void OnParamChange(int paramIdx) override
@@ -82,7 +86,7 @@
                                ";idle=" + std::to_string(mIdleTicks) + ";tempo=" + std::to_string(mTempo.load()) +
                                ";playing=" + std::to_string(int(mPlaying.load())) +
                                ";pos=" + std::to_string(mLastPieceStart.load()) +
-                               ";channels=" + std::to_string(mChannels.load()) + ";";
+                               ";channels=" + std::to_string(mChannels.load()) + ";" + MusicalReport();
     return SerializeParams(chunk) && chunk.PutStr(report) >= 0;
   }
 
@@ -99,10 +103,24 @@
     if (GetParam(kFail)->Bool()) throw std::runtime_error("probe failure");
   }
 
+  // The musical side of the transport as the last piece had it: the position in quarter notes, the time signature and
+  // the loop switch, e.g. "ppq=3.500000;sig=7/8;loop=1;". The signature is 0/0 until a block is processed, which tells
+  // a test that none came; ITimeInfo's own default is 4/4.
+  std::string MusicalReport() const
+  {
+    return "ppq=" + std::to_string(mLastPieceBeat.load()) +
+           ";sig=" + std::to_string(mNumerator.load()) + "/" + std::to_string(mDenominator.load()) +
+           ";loop=" + std::to_string(int(mLooping.load())) + ";";
+  }
+
   int mIdleTicks = 0;
   std::atomic<double> mTempo{0.0};
   std::atomic<bool> mPlaying{false};
   std::atomic<double> mLastPieceStart{0.0};
+  std::atomic<double> mLastPieceBeat{0.0};
+  std::atomic<int> mNumerator{0};
+  std::atomic<int> mDenominator{0};
+  std::atomic<bool> mLooping{false};
   std::atomic<int> mChannels{0};
 };
 
